The copy dialog's tests say little about passes in which files are skipped. The skip rule is tried on a list of one file, a file the copy leaves alone is compared by content but not by modification time, and a stop or failure message with a non-zero skipped count is not checked. Nor is starting again in the same dialog after a stop, which is how a user finishes an interrupted copy. Please cover these cases, so that a touched file, a wrong count or a restart under the wrong rule fails the tests.

The skip rule has a single row in `sameNameRules_data`: one source, `a.pdf` with content "new", against a destination holding `a.pdf` with content "old". It proves that the old file survives, but a list of one file cannot show what happens to the files after a skipped one. A pass that ended at its first skip would satisfy that row just as well as a pass that went on to the next file.

The modification-time check has a narrower gap. The loop over `after.keys()` calls `QCOMPARE` only when `after[name] == "new"`, so it looks at copies and at nothing else. For the "skip" row the only expected entry is `a.pdf` with "old", the condition is false, and no time is compared at all. If the dialog rewrote the skipped file with its own bytes and so gave it a fresh time, the content check would still pass.

That matters because the time is part of what a user sees of a file, and one of the dialog's rules compares it to decide whether to overwrite. The test already has the right value to hand: each file it puts into the destination gets `sourceTime`, or `sourceTime` less 60 seconds when `sameTime` is false. It just never reads that value back for a file that was left alone.

I give this value a name, `heldTime`, right after `sourceTime`, and use it both when the destination is prepared and when the result is checked. Repeating the conditional expression in the check would work too, but then the two could drift apart. With one name, the check states directly that a file left alone has the time it was given.

The loop then compares every expected file. A name whose content is "new" must bear `sourceTime`, and any other name must bear `heldTime`. For the existing "skip" row, `a.pdf` must now be dated 60 seconds before the source. For "rename past numbered", `a.pdf` and `a[001].pdf` must both still have `heldTime`, while `a[002].pdf` has `sourceTime`. This relies on the table's convention that "new" always marks a source's content, which I keep in the new rows.

Two rows extend the skip rule itself. "skip among copied" has three sources with `b.pdf` already in the destination, so the skip falls in the middle: `a.pdf` and `c.pdf` arrive as "new" and `b.pdf` stays "old". "skip, size and time same" sets `sameTime` to true and uses contents of equal length. Rule 1 must ignore that agreement, although rule 4 overwrites in the same situation.

The larger need is the restart. A user who presses "停止" and later wants the rest presses "开始" again, usually with 跳过 so that finished files are not copied twice. I add `goesOnAfterAStop` for this. It uses four sources of 3 MB each, and the destination already holds an `f1.bin` with the content "mine". The first pass runs under rule 1, and a zero-interval `QTimer` clicks the button as soon as `Label3` shows `f2.bin`.

At that moment `f1.bin` has been skipped and `f2.bin` is being copied. The file in progress is finished after a stop, so the message has to be "复制已停止：已复制1个文件，跳过1个，失败0个。" and the destination has to hold exactly the old `f1.bin` and a whole `f2.bin`. A pass that counted skips as copies would report two copied and none skipped, and the comparison would catch it.

Before the second pass the test overwrites `f2.bin` in the destination with "mine too". Without that, a skipped `f2.bin` and one that was copied again would have identical bytes, and the test could not tell the two apart. With the marker, under rule 1 both `f1.bin` and `f2.bin` keep their marked contents while `f3.bin` and `f4.bin` arrive, and the only message is "复制文件完成！".

I make the second pass data-driven, with one row for rule 1 and one for rule 2. The "overwrite" row expects all four destination files to equal their sources, so "mine" and "mine too" are both gone. Its value is that the first pass always runs under rule 1: if the dialog held on to the rule of the stopped pass, the "skip" row would still succeed and only the "overwrite" row would fail. Rules 3 to 5 would mostly repeat what the rule table already covers.

The test assigns `FileList` again and calls `choose` again before the second click. The dialog's contract is that its caller fills `FileList`, and I do not want this case to rest on whether a finished pass leaves the list untouched, which is probably so but is a separate question. What it pins down is that the same dialog object, once stopped, can run another full pass and then shows "开始" again.

The failure message also carries a skipped count, and producing that through the dialog is awkward. A skip needs rule 1, while a dependable failure under rule 1 needs a source that cannot be read, and that depends on who runs the tests. `CopyTally` and `CopySummary` are declared in `tools/CopyRules.h` as a plain struct and a plain function of its inputs, so `skippedFilesAreCountedApart` uses them directly.

It adds two copied and three skipped outcomes in mixed order and expects a total of 5 and "复制已停止：已复制2个文件，跳过3个，失败0个。" for a stopped pass. It then adds one failure and expects "有1个文件复制失败！已复制2个文件，跳过3个。" for a pass that was not stopped. The three counts are all different in the second text, so any two of them exchanged would show. I leave out the combination of a stop and a failure, because I would first have to check which wording applies there.

The timing of the restart test is the one point that needs care, since the stop has to arrive while `f2.bin` is still being copied. A 3 MB file and a timer that fires on every turn of the event loop should leave enough room, and each pass is awaited with the usual limit of 30 seconds. The opening comment lists what the tests cover, so it gains the continuation after a stop and the counts. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The copy dialog: what lands in the destination under each same-name rule, the stop, a destination
-// that cannot be made, the settings and folder history it keeps, and its folder picker for real.
+// The copy dialog: what lands in the destination under each same-name rule, the stop and going on
+// after it, the counts it says, a destination that cannot be made, the settings and folder history it
+// keeps, and its folder picker for real.
 
 #include "app/Settings.h"
 #include "app/fSeleFileSavePath.h"
@@ -96,6 +97,12 @@
         const Files a{{"a.pdf", "new"}};
         QTest::newRow("free name") << 1 << a << Files{} << false << Files{{"a.pdf", "new"}};
         QTest::newRow("skip") << 1 << a << Files{{"a.pdf", "old"}} << false << Files{{"a.pdf", "old"}};
+        QTest::newRow("skip, size and time same")
+            << 1 << a << Files{{"a.pdf", "old"}} << true << Files{{"a.pdf", "old"}};
+        QTest::newRow("skip among copied")
+            << 1 << Files{{"a.pdf", "new"}, {"b.pdf", "new"}, {"c.pdf", "new"}}
+            << Files{{"b.pdf", "old"}} << false
+            << Files{{"a.pdf", "new"}, {"b.pdf", "old"}, {"c.pdf", "new"}};
         QTest::newRow("overwrite") << 2 << a << Files{{"a.pdf", "old!"}} << false << Files{{"a.pdf", "new"}};
         QTest::newRow("rename past numbered")
             << 3 << a << Files{{"a.pdf", "old"}, {"a[001].pdf", "one"}} << false
@@ -124,6 +131,7 @@
         const QString from = freshFolder(QStringLiteral("from"));
         const QString to = freshFolder(QStringLiteral("to"));
         const QDateTime sourceTime = QDateTime::currentDateTime().addDays(-3);
+        const QDateTime heldTime = sameTime ? sourceTime : sourceTime.addSecs(-60); // in the destination
         Form_Copy_Move dialog;
         for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
             dialog.FileList << writeFile(from + QLatin1Char('/') + it.key(), it.value());
@@ -131,7 +139,7 @@
         }
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             writeFile(to + QLatin1Char('/') + it.key(), it.value());
-            setTime(to + QLatin1Char('/') + it.key(), sameTime ? sourceTime : sourceTime.addSecs(-60));
+            setTime(to + QLatin1Char('/') + it.key(), heldTime);
         }
         ScriptedPrompts prompts;
         choose(dialog, to, rule);
@@ -140,10 +148,11 @@
 
         QCOMPARE(filesIn(to), after);
         QCOMPARE(prompts.messages(), QStringList{QStringLiteral("复制文件完成！")});
-        // A copy keeps its source's time, and leaves no temporary file behind.
+        // A copy keeps its source's time and leaves no temporary file behind; a file left alone keeps
+        // its own time.
         for (const QString& name : after.keys())
-            if (after[name] == "new")
-                QCOMPARE(QFileInfo(to + QLatin1Char('/') + name).lastModified(), sourceTime);
+            QCOMPARE(QFileInfo(to + QLatin1Char('/') + name).lastModified(),
+                     after[name] == "new" ? sourceTime : heldTime);
         QCOMPARE(control<QPushButton>(&dialog, "Command1")->text(), QStringLiteral("开始"));
         QCOMPARE(control<QProgressBar>(&dialog, "ProgressBar1")->value(), 0);
     }
@@ -210,6 +219,58 @@
         QVERIFY(current->text().isEmpty());
     }
 
+    // A stopped copy is taken up again in the same dialog: the stop counts the skipped file as such,
+    // and the next "开始" goes through the list under the rule chosen by then.
+    void goesOnAfterAStop_data()
+    {
+        QTest::addColumn<int>("rule");  // of the second pass
+        QTest::addColumn<bool>("kept"); // what the destination holds by then stays
+        QTest::newRow("skip") << 1 << true;
+        QTest::newRow("overwrite") << 2 << false;
+    }
+    void goesOnAfterAStop()
+    {
+        QFETCH(int, rule);
+        QFETCH(bool, kept);
+        const QString from = freshFolder(QStringLiteral("from"));
+        const QString to = freshFolder(QStringLiteral("to"));
+        const auto content = [](int i) { return QByteArray(3 * 1024 * 1024, char('0' + i)); };
+        QStringList sources;
+        for (int i = 1; i <= 4; ++i)
+            sources << writeFile(from + QStringLiteral("/f%1.bin").arg(i), content(i));
+        writeFile(to + QStringLiteral("/f1.bin"), "mine");
+        Form_Copy_Move dialog;
+        dialog.FileList = sources;
+        choose(dialog, to, 1); // 跳过
+        auto* start = control<QPushButton>(&dialog, "Command1");
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            if (control<QLabel>(&dialog, "Label3")->text() != QLatin1String("f2.bin")) return;
+            user.stop();
+            start->click(); // 停止
+        });
+        user.start(0);
+        ScriptedPrompts prompts;
+        start->click();
+        QVERIFY(serveUntil([&] { return !dialog.passRunning(); }, milliseconds(30'000)));
+        QCOMPARE(prompts.messages(),
+                 QStringList{QStringLiteral("复制已停止：已复制1个文件，跳过1个，失败0个。")});
+        QCOMPARE(filesIn(to), (Files{{"f1.bin", "mine"}, {"f2.bin", content(2)}}));
+
+        prompts.clear();
+        writeFile(to + QStringLiteral("/f2.bin"), "mine too"); // tells a kept file from a new copy
+        dialog.FileList = sources;
+        choose(dialog, to, rule);
+        start->click();
+        QVERIFY(serveUntil([&] { return !dialog.passRunning(); }, milliseconds(30'000)));
+        QCOMPARE(prompts.messages(), QStringList{QStringLiteral("复制文件完成！")});
+        QCOMPARE(filesIn(to), (Files{{"f1.bin", kept ? QByteArray("mine") : content(1)},
+                                     {"f2.bin", kept ? QByteArray("mine too") : content(2)},
+                                     {"f3.bin", content(3)},
+                                     {"f4.bin", content(4)}}));
+        QCOMPARE(start->text(), QStringLiteral("开始"));
+    }
+
     // "开始" clicked again while a stopped pass still finishes its file starts nothing inside it.
     void startAgainWhileAStopUnwinds()
     {
@@ -258,6 +319,21 @@
         QCOMPARE(prompts.records().first().icon, PromptIcon::Critical);
         QCOMPARE(readFile(to + QStringLiteral("/a.pdf")), QByteArray("a.pdf"));
         QVERIFY(QFileInfo(to + QStringLiteral("/b.pdf")).isDir());
+    }
+
+    // Skipped files have a count of their own in what a stopped or a partly failed pass says.
+    void skippedFilesAreCountedApart()
+    {
+        CopyTally tally;
+        for (const CopyOutcome outcome : {CopyOutcome::Copied, CopyOutcome::Skipped, CopyOutcome::Skipped,
+                                          CopyOutcome::Copied, CopyOutcome::Skipped})
+            tally.add(outcome);
+        QCOMPARE(tally.total(), 5);
+        QCOMPARE(CopySummary(tally, true),
+                 QStringLiteral("复制已停止：已复制2个文件，跳过3个，失败0个。"));
+        tally.add(CopyOutcome::Failed);
+        QCOMPARE(tally.total(), 6);
+        QCOMPARE(CopySummary(tally, false), QStringLiteral("有1个文件复制失败！已复制2个文件，跳过3个。"));
     }
 
     // Closed in the middle of a pass, the dialog stops after the file being copied and says nothing.
